CMotionBone cannot be limited to a sector that crosses straight behind the rest direction. With Min Alpha at 135 and Max Alpha at 225 degrees, a target at -153 degrees lies inside the sector, since it is the same direction as 207, yet the bone swings to 135. The pitch limits behave the same way. Limits that reach past 180 degrees either way should accept such a target, and should stop at the nearer limit when the target is outside the range. Bones whose limits stay within -180 to 180 degrees must aim exactly as they do today.

Aim measures the yaw with std::atan2(v.x, v.z) and passes it straight to Clamp together with m_MinAlpha and m_MaxAlpha. atan2 answers only between minus pi and pi, whereas Clamp compares plain numbers and does not know that angles repeat every full turn. A limit beyond pi therefore describes directions that the measured angle can never reach under that number. The pitch, measured from v.y and the rebuilt v.z, has the same flaw.

Take limits of 135 and 225 degrees and a local direction v = (-0.5, 0, -1). The yaw comes out at about -153.4 degrees. Clamp finds it below 135 and returns 135, so the rebuilt direction is about (0.79, 0, -0.79), on the opposite side of z. Yet -153.4 degrees is the same direction as 206.6, which is well inside the range. Once the angle is moved by one full turn before the comparison, sin and cos give back (-0.5, 0, -1), and the bone faces its target.

Adding a turn when the result falls in range is not enough on its own. For v = (-1, 0, 0) the yaw is -90 degrees, equal to 270, which is outside the same range. A plain Clamp would still answer 135, although 225 is only 45 degrees away. Worse, a target moving from just inside 225 to just outside it would throw the bone across the whole sector. So for these ranges I also need to pick the nearer limit. Here that gives 225, and a rebuilt direction of about (-0.71, 0, -0.71). For v = (1, 0, 0) the yaw is 90 and the answer stays 135, as it is now.

I put this in a helper next to Clamp, because yaw and pitch need the same rule. It takes the first equivalent of the angle at or above the lower limit, using std::ceil on the number of turns. If that value is not above the upper limit, it is the answer. Otherwise that value and the one a turn below it sit on either side of the range, and the smaller overshoot decides. This also works for ranges written on the negative side, such as -225 to -135, without a loop or a separate case.

I do not apply the nearer-limit rule everywhere, tempting as that is. With limits of -30 and 90, a yaw of -170 degrees clamps to -30 today, while 90 is actually nearer around the back. Changing that would alter the pose of bones that already have ordinary limits, so ranges within half a turn keep using Clamp directly. A minimum above its maximum describes no range, and it keeps its present result as well.

Half a turn needs a small tolerance. A limit of 180 degrees entered through a member can be rounded to just above BonePi when it is converted to radians. A strict comparison would then send a range of -30 to 180 through the new rule, and -170 degrees would go to 180 instead of -30. A slack of 0.0001 radians, less than a hundredth of a degree, absorbs the rounding without swallowing a limit someone means to set past the back.

The pitch matters here as much as the yaw. It is measured against the rebuilt v.z, which is negative once the yaw is behind, so a level target there has a pitch of 180 degrees and a slightly lower one jumps to nearly -180. Pitch limits for a bone facing backwards therefore also have to straddle 180, and need the same treatment. I leave that way of measuring pitch alone: limits such as -45 to 45 still pull a backward direction forward. The motion manager for characters aims the head and both eyes through this same function, so ordinary ranges have to stay stable.

Tests should pin down the three yaw directions above with limits of 135 and 225, and a range written as -225 to -135. A pitch case should use a backward target slightly below level with the same limits. For compatibility, -30 to 180 set through the members with a target at -170 should still stop at -30. Any existing bone whose limits already exceed half a turn may aim differently, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * finds the node by the bone's id. SetNode keeps a dependency link to it, so the destroy and
  * release callbacks clear the pointer, and Aim then returns at once. CaptureRest records the rest
  * location and rest frame from the node's current pose, and Aim combines the target with them. The
- * limits are stored in radians and turned into degrees only at the Min/Max members.
+ * limits are stored in radians and turned into degrees only at the Min/Max members. A limit may lie
+ * past half a turn, so that a range can cross straight behind the rest direction: 135 to 225 degrees
+ * is the quarter turn around the back.
  */
 #include "plug/func/MotionBone.h"
 
@@ -28,6 +30,28 @@
 f32 Clamp(f32 v, f32 lo, f32 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+constexpr f32 BoneTurn = 2.0f * BonePi;
+// 180 degrees set through a member can round to just above BonePi; such a limit still counts as half
+// a turn.
+constexpr f32 HalfTurnSlack = 0.0001f;
+
+// Clamps an angle from atan2 (-pi to pi) to a range whose limits may lie past half a turn. The answer
+// can then lie past half a turn too.
+f32 ClampAngle(f32 a, f32 lo, f32 hi)
+{
+    // Ranges within half a turn, and limits in the wrong order, compare the angle as it is.
+    const bool withinHalfTurn = lo >= -BonePi - HalfTurnSlack && hi <= BonePi + HalfTurnSlack;
+    if (withinHalfTurn || lo > hi || (a >= lo && a <= hi))
+        return Clamp(a, lo, hi);
+    // The same direction, moved by whole turns to the first angle at or above the lower limit.
+    const f32 above = a + BoneTurn * std::ceil((lo - a) / BoneTurn);
+    if (above <= hi)
+        return above;
+    // Outside the range: above is past hi and one turn less is below lo, so the nearer limit wins.
+    const f32 below = above - BoneTurn;
+    return above - hi < lo - below ? hi : lo;
 }
 
 // A location as its rotation row by row, then its translation.
@@ -148,13 +172,16 @@
 
     // Alpha is the yaw about y, measured from +z towards +x; e.g. v = (1,0,1) gives atan2(1,1), 45
     // degrees. The horizontal part is then rebuilt with the clamped angle and its original length.
-    const f32 a = Clamp(std::atan2(v.x, v.z), m_MinAlpha, m_MaxAlpha);
+    // In a range of 135 to 225 degrees, a yaw of -153 degrees is taken as 207.
+    const f32 a = ClampAngle(std::atan2(v.x, v.z), m_MinAlpha, m_MaxAlpha);
     f32 r = std::sqrt(v.x * v.x + v.z * v.z);
     v.x = r * std::sin(a);
     v.z = r * std::cos(a);
     // The pitch is measured against the rebuilt z, so it follows the clamped yaw; rebuilding y and
     // z keeps their combined length.
-    const f32 c = Clamp(std::atan2(v.y, v.z), m_MinBeta, m_MaxBeta);
+    // With the yaw behind, z is negative and a level target has a pitch of 180 degrees, so the pitch
+    // range may have to cross the back as well.
+    const f32 c = ClampAngle(std::atan2(v.y, v.z), m_MinBeta, m_MaxBeta);
     r = std::sqrt(v.y * v.y + v.z * v.z);
     v.y = r * std::sin(c);
     v.z = r * std::cos(c);
